The update tests check only two of the four ways an update can be held back: a relaunch waiting on a run, and an install on quit waiting on an open question. The other two pairings are unchecked, as are a run and a question open together, a card that starts just before the release, and a newer update arriving by the other call. The existing tests also never check whether the manager says it is holding an update. Please cover these cases, so that an update cannot begin to interrupt an offload unnoticed.

The update manager exists so that an installation does not replace the application while it works. Its rule has two reasons to wait that these tests can produce, an active run and an open question, and the updater has two calls through which an update arrives, postponeRelaunch() and installOnQuit(). That gives four pairings, and the manager should hold the update in each.

The present tests cover two of them. The first test runs cards A and B and offers 16.12.0 and then 16.12.1 through postponeRelaunch(). The second opens a question for card X and offers 16.12.1 through installOnQuit(). No test offers a relaunch while a question is open, and none offers an install on quit while a card runs.

The gap matters because the two calls already behave differently on an idle model. postponeRelaunch() returns false and leaves the relaunch to the caller, while installOnQuit() calls the callback at once and returns true. They are therefore at least partly separate code paths, and a test of one says little about the other. Both probably ask the model the same idle question, but nothing in the present tests would notice if postponeRelaunch() stopped heeding open questions or installOnQuit() stopped heeding active runs.

Take a concrete fault: postponeRelaunch() begins to look only at active runs. With a question open for X and no run, it would return false for 16.12.0, and the updater would restart the application under the open question. The present lines still pass, because their postponeRelaunch() calls happen either with A and B running or on an idle model. With the new pairing, the expected true becomes false and the test fails on that line.

The second weakness is that the manager's own state goes unchecked. UpdateManager has a public holding() that is true exactly when a postponed action is stored, yet neither test calls it. I want it checked before the first offer, after an offer that is held, after a release that comes too early, and after the installation. In the first test that reads false, true, true and finally false.

The false after the release already follows from what the test shows. A second releaseIfIdle() on an idle model does not install again, and the stored action is the only thing the manager keeps about a held update, so it must be empty by then. The check turns that inference into a direct statement, and a failure would point at the stored action rather than at a count.

To write four pairings without copying the setup, the Updates fixture needs a little more. The second test builds a DialogRequest by hand with its 180 s limit and the virtual clock, and I would need the same lines in two more tests. So ask() opens a question for a card and returns it for the later dismissal. The clock has to stay the virtual queue's, since a real clock would make the question's limit depend on how long the test takes.

Each test also records installations in its own way: the first pushes versions into a local vector, the second increments an int. A count cannot say which version was installed, and that is the interesting part when one update replaces another. I move the record into the fixture as installed, with installs() making the callback for a version. In the second test the count going from 1 to 2 becomes the list {"16.12.0"} growing to {"16.12.0", "16.12.1"}, which is the stricter check.

On the idle model I can also say more about postponeRelaunch(). The test passes an empty lambda today, so it could not tell if the manager ran it. With a recording callback, the test expects false, an empty list and nothing held. That matches the comment there, which says that the caller carries on with the relaunch itself.

The pairings go into one test with two nested loops over bool values, using offer() to choose the call. The alternative is a parameterised gtest suite, but the four combinations differ only in two choices, and a SCOPED_TRACE naming the call and the reason identifies a failure just as well. Each combination gets a fresh fixture, so no held update or open question leaks into the next one.

Inside that loop I also check the model's updateGateOpen(), false while the reason lasts and true once it is gone. The model defines it as no run, no card waiting and no open question. When a combination fails, this separates a model that misjudges idleness from a manager that ignores the answer. I leave waiting cards out, because whether the queue events alone close the gate without a controller still has to be checked.

Having both reasons at once needs its own test, in both orders. Card A runs, a question is open for X, and 16.12.0 is offered. After the first reason goes, a release must leave the list empty and the update held; after the second, a release gives {"16.12.0"}. The question belongs to a different card than the run on purpose, because the end of a run might take down a question of its own card, and the test should not depend on that.

Two sequences remain. In one, A finishes and B starts before releaseIfIdle() is called, so the release must judge the model as it is at that moment and keep 16.12.0 waiting until B ends. In the other, 16.12.0 arrives by one call and 16.12.1 by the other while A runs. There is a single stored action, so the later offer should replace the earlier one in either direction, and the list should read {"16.12.1"} even after a further release.

I do not pin the log text or the notifications in the new cases. The sentences the present tests check speak of an offload, and I would only be guessing at what is said when a question alone holds the update. The return values, the installed versions and the held state are what protect the pilot's work, and the text checks already in the two existing tests stay as they are.

@@ -38,16 +38,35 @@
         model.handle(E(E::RunStarted{card}));
     }
     void finish(const std::string& card) { model.handle(E(E::RunFinished{card, RunOutcome::Success{}, {}})); }
+    // Opens a question of `card`, which stays open until the test dismisses it. It runs on the
+    // virtual queue's clock, so its 180 s do not pass while the test works.
+    std::shared_ptr<DialogRequest> ask(const std::string& card) {
+        auto request = std::make_shared<DialogRequest>(question::AlreadyUploaded{card, 1}, 180,
+                                                       [this] { return queue.now(); });
+        model.present(request);
+        return request;
+    }
+    // The versions installed so far, in order, and the callback that installs one.
+    std::vector<std::string> installed;
+    UpdateManager::Action installs(const std::string& version) {
+        return [this, version] { installed.push_back(version); };
+    }
+    // Offers an update through one of the updater's two calls.
+    bool offer(bool onQuit, const std::string& version) {
+        return onQuit ? updates.installOnQuit(version, installs(version))
+                      : updates.postponeRelaunch(version, installs(version));
+    }
 };
 
 TEST(UpdateManager, ADownloadedUpdateWaitsForTheLastRunAndOnlyTheNewestInstalls) {
     Updates f;
     f.run("A");
     f.run("B");
-    std::vector<std::string> installed;
+    EXPECT_FALSE(f.updates.holding());  // nothing offered yet
     // True means the relaunch is held back: the manager keeps the callback and calls it from a
     // later releaseIfIdle().
-    EXPECT_TRUE(f.updates.postponeRelaunch("16.12.0", [&] { installed.push_back("16.12.0"); }));
+    EXPECT_TRUE(f.updates.postponeRelaunch("16.12.0", f.installs("16.12.0")));
+    EXPECT_TRUE(f.updates.holding());
     EXPECT_EQ(ShellFixture::untimed(f.lastLog()),
               "Update 16.12.0 is downloaded — waiting for the current offload to finish; Ferrow will then install it and "
               "restart by itself.");
@@ -55,51 +74,140 @@
                                                 "and restart by itself when the current offload has finished."});
     // The second postponement replaces the first, so the 16.12.0 callback is dropped and must not
     // run when the cards are finished.
-    EXPECT_TRUE(f.updates.postponeRelaunch("16.12.1", [&] { installed.push_back("16.12.1"); }));
+    EXPECT_TRUE(f.updates.postponeRelaunch("16.12.1", f.installs("16.12.1")));
     f.finish("A");
     f.updates.releaseIfIdle();
-    EXPECT_TRUE(installed.empty());  // B still runs
+    EXPECT_TRUE(f.installed.empty());  // B still runs
+    EXPECT_TRUE(f.updates.holding());
     f.finish("B");
     f.updates.releaseIfIdle();
-    EXPECT_EQ(installed, std::vector<std::string>{"16.12.1"});
+    EXPECT_EQ(f.installed, std::vector<std::string>{"16.12.1"});
+    EXPECT_FALSE(f.updates.holding());
     EXPECT_EQ(ShellFixture::untimed(f.lastLog()),
               "All cards are finished — installing the downloaded update and restarting Ferrow.");
     // The callback is used up by its first release; another call while idle must not install
     // again.
     f.updates.releaseIfIdle();
-    EXPECT_EQ(installed.size(), 1u);  // at most once
+    EXPECT_EQ(f.installed.size(), 1u);  // at most once
 }
 
 TEST(UpdateManager, IdleUpdatesGoAheadAndAnOpenQuestionHoldsThemBack) {
     Updates f;
     // On an idle model the answer is false: there is nothing to wait for, and the caller carries
     // on with the relaunch itself.
-    EXPECT_FALSE(f.updates.postponeRelaunch("16.12.0", [] {}));
-    int installs = 0;
+    EXPECT_FALSE(f.updates.postponeRelaunch("16.12.0", f.installs("16.12.0")));
+    EXPECT_TRUE(f.installed.empty());
+    EXPECT_FALSE(f.updates.holding());
     // Unlike postponeRelaunch(), this returns true on an idle model too, and has already called
     // the callback by then.
-    EXPECT_TRUE(f.updates.installOnQuit("16.12.0", [&] { ++installs; }));
-    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(f.updates.installOnQuit("16.12.0", f.installs("16.12.0")));
+    EXPECT_EQ(f.installed, std::vector<std::string>{"16.12.0"});
+    EXPECT_FALSE(f.updates.holding());
     EXPECT_EQ(ShellFixture::untimed(f.lastLog()), "Installing Ferrow 16.12.0 and restarting.");
 
-    // The question runs on the virtual queue's clock, so its 180 s do not pass while the test
-    // works.
-    auto question = std::make_shared<DialogRequest>(question::AlreadyUploaded{"X", 1}, 180,
-                                                     [&] { return f.queue.now(); });
-    f.model.present(question);
+    const auto question = f.ask("X");
     // No run is active here; the open question alone defers the installation. The return value is
-    // true either way, so only the count tells: it stays 1 until the dismissal and the release
-    // make it 2.
-    EXPECT_TRUE(f.updates.installOnQuit("16.12.1", [&] { ++installs; }));
-    EXPECT_EQ(installs, 1);
+    // true either way, so the list and holding() tell: 16.12.1 is installed only after the
+    // dismissal and the release.
+    EXPECT_TRUE(f.updates.installOnQuit("16.12.1", f.installs("16.12.1")));
+    EXPECT_EQ(f.installed, std::vector<std::string>{"16.12.0"});
+    EXPECT_TRUE(f.updates.holding());
     f.model.dismiss(question);
     f.updates.releaseIfIdle();
-    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(f.installed, (std::vector<std::string>{"16.12.0", "16.12.1"}));
+    EXPECT_FALSE(f.updates.holding());
 
     f.updates.found("16.13.0");
     EXPECT_EQ(ShellFixture::untimed(f.lastLog()), "Update available: Ferrow 16.13.0.");
     f.updates.checkFailed("The server could not be reached.");
     EXPECT_EQ(ShellFixture::untimed(f.lastLog()), "Update check: The server could not be reached.");
+}
+
+TEST(UpdateManager, ARunAndAnOpenQuestionEachHoldBackBothOfTheUpdatersCalls) {
+    for (const bool onQuit : {false, true}) {
+        for (const bool byRun : {false, true}) {
+            SCOPED_TRACE(std::string(onQuit ? "installOnQuit" : "postponeRelaunch") +
+                         (byRun ? " during a run" : " with an open question"));
+            Updates f;
+            std::shared_ptr<DialogRequest> question;
+            if (byRun) {
+                f.run("A");
+            } else {
+                question = f.ask("X");
+            }
+            EXPECT_FALSE(f.model.updateGateOpen());
+            EXPECT_TRUE(f.offer(onQuit, "16.12.0"));
+            // A release that comes too early installs nothing and loses nothing.
+            f.updates.releaseIfIdle();
+            EXPECT_TRUE(f.installed.empty());
+            EXPECT_TRUE(f.updates.holding());
+            if (byRun) {
+                f.finish("A");
+            } else {
+                f.model.dismiss(question);
+            }
+            EXPECT_TRUE(f.model.updateGateOpen());
+            f.updates.releaseIfIdle();
+            EXPECT_EQ(f.installed, std::vector<std::string>{"16.12.0"});
+            EXPECT_FALSE(f.updates.holding());
+        }
+    }
+}
+
+TEST(UpdateManager, ARunAndAQuestionTogetherMustBothEndInEitherOrder) {
+    for (const bool runEndsFirst : {false, true}) {
+        SCOPED_TRACE(runEndsFirst ? "the run ends first" : "the question closes first");
+        Updates f;
+        f.run("A");
+        // The question is another card's, so the end of A's run does not concern it.
+        const auto question = f.ask("X");
+        EXPECT_TRUE(f.updates.postponeRelaunch("16.12.0", f.installs("16.12.0")));
+        if (runEndsFirst) {
+            f.finish("A");
+        } else {
+            f.model.dismiss(question);
+        }
+        f.updates.releaseIfIdle();
+        EXPECT_TRUE(f.installed.empty());
+        EXPECT_TRUE(f.updates.holding());
+        if (runEndsFirst) {
+            f.model.dismiss(question);
+        } else {
+            f.finish("A");
+        }
+        f.updates.releaseIfIdle();
+        EXPECT_EQ(f.installed, std::vector<std::string>{"16.12.0"});
+    }
+}
+
+TEST(UpdateManager, ACardStartedJustBeforeTheReleaseKeepsTheUpdateWaiting) {
+    Updates f;
+    f.run("A");
+    EXPECT_TRUE(f.updates.postponeRelaunch("16.12.0", f.installs("16.12.0")));
+    f.finish("A");
+    // The release looks at the model as it is now, not as the end of A left it.
+    f.run("B");
+    f.updates.releaseIfIdle();
+    EXPECT_TRUE(f.installed.empty());
+    EXPECT_TRUE(f.updates.holding());
+    f.finish("B");
+    f.updates.releaseIfIdle();
+    EXPECT_EQ(f.installed, std::vector<std::string>{"16.12.0"});
+}
+
+TEST(UpdateManager, ANewerUpdateReplacesTheHeldOneAlsoWhenItComesByTheOtherCall) {
+    for (const bool newerOnQuit : {false, true}) {
+        SCOPED_TRACE(newerOnQuit ? "the newer by installOnQuit" : "the newer by postponeRelaunch");
+        Updates f;
+        f.run("A");
+        EXPECT_TRUE(f.offer(!newerOnQuit, "16.12.0"));
+        EXPECT_TRUE(f.offer(newerOnQuit, "16.12.1"));
+        f.finish("A");
+        // The second release would bring out an older update kept beside the newer one.
+        for (int release = 0; release < 2; ++release) f.updates.releaseIfIdle();
+        EXPECT_EQ(f.installed, std::vector<std::string>{"16.12.1"});
+        EXPECT_FALSE(f.updates.holding());
+    }
 }
 
 // A login item that lives wholly in the temporary folder, with a watchdog that is always current
